The firmware can only supply its own handler for the first eleven interrupt lines, WWDG to EXTI4. A function called USART2_IRQHandler or TIM2_IRQHandler links cleanly but never runs, because the vector table sends every later line to Default_Handler. Defining SVC_Handler, DebugMon_Handler or PendSV_Handler in another file fails at link time with a duplicate symbol.

Any interrupt line the STM32F405 implements, and these three exceptions, should be taken over just by defining the function under its usual name. Anything left undefined must still end in a recognisable loop, and the NMI and fault handlers must stay as they are.

The vector table names a handler for lines 0 to 10 and then fills entries 16 + 11 to 16 + IRQ_COUNT - 1 with Default_Handler directly. The eleven named handlers are weak aliases of Default_Handler, so a normal definition elsewhere replaces them at link time. The other 71 lines have no symbol of their own, so the linker has nothing to replace.

The failure is silent, which makes it worse than a missing feature. Take USART2, which is line 38 and therefore entry 54. If I write a USART2_IRQHandler in another file today, it compiles and links, but entry 54 still holds Default_Handler. The first USART2 interrupt then hangs in the `b .` loop, although the handler looks correct in its source. With a weak USART2_IRQHandler referenced from entry 54, the same source is picked up, and without it the entry still resolves to Default_Handler.

SVC_Handler, DebugMon_Handler and PendSV_Handler have the opposite problem. LOOP_HANDLER gives them ordinary strong definitions, so a second SVC_Handler in another file is a duplicate definition and the link fails. These are the exceptions that a scheduler or a debug monitor normally wants to own. I give them a weak variant of the same naked loop. An unhandled SVC then still stops in its own SVC_Handler loop with SP at the stacked frame, and a real implementation simply wins.

I leave NMI_Handler, the four fault handlers and Default_Handler strong. The fault loops exist so that a debugger halted inside one finds the exception frame at SP, and an accidental override would quietly defeat that. Default_Handler is also the alias target, and I want that target to be one fixed definition in this file. Turning the existing LOOP_HANDLER macro weak would be a smaller change, but it would open up all of these as well.

For the interrupt lines I could extend the existing pattern, with one IRQ_HANDLER line and one table entry per interrupt. That means writing about eighty names twice, and a name present in the declarations but forgotten in the table would bring back exactly the silent failure I want to remove. Instead I keep a single list, IRQ_LINES, and expand it once for the weak declarations and once for the table entries. Each item carries its line number, so it can be compared with the reference manual without counting. The list leaves off the _IRQHandler suffix to stay compact, and token pasting adds it back, so the names to define elsewhere remain the usual ones.

Not every number below 82 belongs to a peripheral on this part. Lines 61, 62, 78 and 79 are reserved on the STM32F405, since Ethernet, the camera interface and the crypto unit belong to other members of the family. I mark them separately in the list, so they get no weak symbol but still get a table entry pointing to Default_Handler. Dropping them altogether would leave null vectors there, whereas the current range initialiser fills those four entries with Default_Handler, and I want to keep that.

Losing the range initialiser also loses its guarantee that nothing between line 11 and the end is left empty. I replace it with a compile-time check that the number of list items equals IRQ_COUNT. Forgetting an item makes the count 81 and stops the build, and a line number of 82 or more falls outside the array and is rejected too. The check does not catch a repeated number that hides a missing one, because the count still comes to 82. An override-init warning would probably report that, but whether the build enables it still has to be checked.

With no new handlers defined, every table entry resolves to the same function as before. Line 6 is a good example: entry 22 is EXTI0_IRQHandler today, still a weak alias of Default_Handler afterwards, and it matches EXTI0_IRQN in regs.h. The one visible difference is in the symbol table, where many more names now share the address of Default_Handler. A tool that turns a PC into a name may already have to choose between twelve there. Whether any tool depends on which one it gets is something I still need to check.

Two limits matter to anyone writing a handler. A strong definition replaces a weak one when its object file is part of the link, but a weak definition that already satisfies the reference does not make the linker pull a member out of a static library. Also, regs.h has only the first NVIC enable register, which covers lines 0 to 31, so a USART2 handler on line 38 still needs its enable register added by whoever turns that interrupt on.

A test should pin the table in the linked image. With no overrides, entries 16 to 97 should all equal the address of Default_Handler, including entries 77, 78, 94 and 95 for the reserved lines. A second build that defines USART2_IRQHandler and SVC_Handler should link, with entry 54 and entry 11 pointing to those functions and their neighbours unchanged. Checking entry 97, the FPU line, guards the end of the list.

@@ -1,6 +1,8 @@
 // Vector table and reset code of the demo firmware. Fault handlers are naked
 // one-instruction loops so that, halted inside one, SP still points at the
-// exception frame the core stacked.
+// exception frame the core stacked. SVC, DebugMon, PendSV and the interrupt
+// lines have weak handlers: define the function in another file and the
+// vector table picks it up.
 #include <stdint.h>
 
 #include "regs.h"
@@ -15,30 +17,49 @@
 #define LOOP_HANDLER(name) \
     __attribute__((naked)) void name(void) { __asm volatile("b ."); }
 
+#define WEAK_LOOP_HANDLER(name) \
+    __attribute__((naked, weak)) void name(void) { __asm volatile("b ."); }
+
 LOOP_HANDLER(NMI_Handler)
 LOOP_HANDLER(HardFault_Handler)
 LOOP_HANDLER(MemManage_Handler)
 LOOP_HANDLER(BusFault_Handler)
 LOOP_HANDLER(UsageFault_Handler)
-LOOP_HANDLER(SVC_Handler)
-LOOP_HANDLER(DebugMon_Handler)
-LOOP_HANDLER(PendSV_Handler)
+WEAK_LOOP_HANDLER(SVC_Handler)
+WEAK_LOOP_HANDLER(DebugMon_Handler)
+WEAK_LOOP_HANDLER(PendSV_Handler)
 LOOP_HANDLER(Default_Handler)
 
-// The first interrupt lines of the STM32F405; only g_fault_trigger 7 enables
+// The interrupt lines of the STM32F405 (RM0090), names without _IRQHandler;
+// RSVD marks numbers this part does not use. Only g_fault_trigger 7 enables
 // one (EXTI0, faults.c), and a stray one must land somewhere recognisable.
-#define IRQ_HANDLER(name) void name(void) __attribute__((weak, alias("Default_Handler")));
-IRQ_HANDLER(WWDG_IRQHandler)
-IRQ_HANDLER(PVD_IRQHandler)
-IRQ_HANDLER(TAMP_STAMP_IRQHandler)
-IRQ_HANDLER(RTC_WKUP_IRQHandler)
-IRQ_HANDLER(FLASH_IRQHandler)
-IRQ_HANDLER(RCC_IRQHandler)
-IRQ_HANDLER(EXTI0_IRQHandler)
-IRQ_HANDLER(EXTI1_IRQHandler)
-IRQ_HANDLER(EXTI2_IRQHandler)
-IRQ_HANDLER(EXTI3_IRQHandler)
-IRQ_HANDLER(EXTI4_IRQHandler)
+#define IRQ_LINES(X, RSVD) \
+    X(0, WWDG) X(1, PVD) X(2, TAMP_STAMP) X(3, RTC_WKUP) X(4, FLASH) X(5, RCC) \
+    X(6, EXTI0) X(7, EXTI1) X(8, EXTI2) X(9, EXTI3) X(10, EXTI4) \
+    X(11, DMA1_Stream0) X(12, DMA1_Stream1) X(13, DMA1_Stream2) X(14, DMA1_Stream3) \
+    X(15, DMA1_Stream4) X(16, DMA1_Stream5) X(17, DMA1_Stream6) X(18, ADC) \
+    X(19, CAN1_TX) X(20, CAN1_RX0) X(21, CAN1_RX1) X(22, CAN1_SCE) X(23, EXTI9_5) \
+    X(24, TIM1_BRK_TIM9) X(25, TIM1_UP_TIM10) X(26, TIM1_TRG_COM_TIM11) X(27, TIM1_CC) \
+    X(28, TIM2) X(29, TIM3) X(30, TIM4) X(31, I2C1_EV) X(32, I2C1_ER) \
+    X(33, I2C2_EV) X(34, I2C2_ER) X(35, SPI1) X(36, SPI2) \
+    X(37, USART1) X(38, USART2) X(39, USART3) X(40, EXTI15_10) X(41, RTC_Alarm) \
+    X(42, OTG_FS_WKUP) X(43, TIM8_BRK_TIM12) X(44, TIM8_UP_TIM13) \
+    X(45, TIM8_TRG_COM_TIM14) X(46, TIM8_CC) X(47, DMA1_Stream7) X(48, FSMC) \
+    X(49, SDIO) X(50, TIM5) X(51, SPI3) X(52, UART4) X(53, UART5) \
+    X(54, TIM6_DAC) X(55, TIM7) X(56, DMA2_Stream0) X(57, DMA2_Stream1) \
+    X(58, DMA2_Stream2) X(59, DMA2_Stream3) X(60, DMA2_Stream4) RSVD(61) RSVD(62) \
+    X(63, CAN2_TX) X(64, CAN2_RX0) X(65, CAN2_RX1) X(66, CAN2_SCE) X(67, OTG_FS) \
+    X(68, DMA2_Stream5) X(69, DMA2_Stream6) X(70, DMA2_Stream7) X(71, USART6) \
+    X(72, I2C3_EV) X(73, I2C3_ER) X(74, OTG_HS_EP1_OUT) X(75, OTG_HS_EP1_IN) \
+    X(76, OTG_HS_WKUP) X(77, OTG_HS) RSVD(78) RSVD(79) X(80, HASH_RNG) X(81, FPU)
+
+#define IRQ_HANDLER(line, name) \
+    void name##_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
+#define IRQ_NO_HANDLER(line)
+IRQ_LINES(IRQ_HANDLER, IRQ_NO_HANDLER)
+
+#define IRQ_VECTOR(line, name) [16 + line] = name##_IRQHandler,
+#define IRQ_NO_VECTOR(line) [16 + line] = Default_Handler,
 
 #define IRQ_COUNT 82   // STM32F405 interrupt lines
 
@@ -59,19 +80,12 @@
     0,
     PendSV_Handler,
     SysTick_Handler,
-    [16 + 0] = WWDG_IRQHandler,
-    [16 + 1] = PVD_IRQHandler,
-    [16 + 2] = TAMP_STAMP_IRQHandler,
-    [16 + 3] = RTC_WKUP_IRQHandler,
-    [16 + 4] = FLASH_IRQHandler,
-    [16 + 5] = RCC_IRQHandler,
-    [16 + 6] = EXTI0_IRQHandler,
-    [16 + 7] = EXTI1_IRQHandler,
-    [16 + 8] = EXTI2_IRQHandler,
-    [16 + 9] = EXTI3_IRQHandler,
-    [16 + 10] = EXTI4_IRQHandler,
-    [16 + 11 ... 16 + IRQ_COUNT - 1] = Default_Handler,
+    IRQ_LINES(IRQ_VECTOR, IRQ_NO_VECTOR)
 };
+
+// A line missing from the list would leave a null vector.
+#define IRQ_ONE(...) + 1
+_Static_assert(0 IRQ_LINES(IRQ_ONE, IRQ_ONE) == IRQ_COUNT, "IRQ_LINES is incomplete");
 
 void Reset_Handler(void) {
     // FPU access first: with the hard-float ABI any later code may touch it.
